The road exchange test checks what a run printed by comparing `find` results with `std::string::npos`. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text must be present or absent, and the two are easy to swap by mistake. When such a check fails, gtest reports two numbers instead of the question asked, and each check has to append the output itself. Each of these checks should say plainly that the output does or does not contain the text, and still show the output on failure. What passes, fails or stops the test must stay as it is.

The test judges most runs by their printed text. It does this with the pattern `EXPECT_NE(o.out.find(text), std::string::npos) << o.out` for text that must appear, and with `EXPECT_EQ` in the same shape for text that must not. The logic is correct, but the meaning is inverted on the page: "not equal" means the text is there, and "equal" means it is absent. In several places the two forms stand on neighbouring lines, for `count` and for "не принят", so only two letters of the macro name separate opposite demands.

The failure report has the same weakness. For a missing text, gtest compares `npos` with `npos` and prints the same huge number twice. The useful part is only the output that each check streams by hand, and a new check that forgets `<< o.out` would report nothing but those numbers.

I want one small helper in the fixture that answers the question directly, and I call it `Mentions`. It takes the `RunOutcome` and the text, and returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would read well, but every call would still have to append the output. An `AssertionResult` carries its own message, so the output is attached in one place. I attach it to both answers, because `EXPECT_FALSE` fails on a success result and needs the output just as much.

`RunOutcome` already has `has`, and the archive leg uses it, but it cannot replace these checks. It looks for a whole line, wrapped in newlines, whereas the texts here may be only part of a line: "не принят" and "не сформирован" are clearly fragments. Switching to `has` would make the positive checks stricter and could make the negative ones pass when they should fail. The comment on the helper states this difference so that nobody merges the two later. gtest also offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, which would work, but that macro line is hardly easier to read than the present one. gmock's `HasSubstr` would bring in a library this test does not include, and I would have to check that the target links it.

Two inputs show that the verdicts do not move. Suppose the check run prints "Обнаружено ошибок -   2". Today `find` for "Обнаружено ошибок -   0" returns `npos`, `ASSERT_NE` fails and the test body returns. With the helper, `Mentions` gives a failure result, `ASSERT_TRUE` fails and the body returns at the same point, but the report now names `Mentions` with that text, says it was false, and shows the output.

For the opposite case, suppose the consolidation prints just "Отчет не сформирован". Today `find` returns 11, because the strings are UTF-8 and the position counts bytes. `EXPECT_EQ` then fails by comparing 11 with `npos`. With the helper, `Mentions` gives a success result, `EXPECT_FALSE` fails, and the report shows the output instead of a byte offset. If the text is absent, both forms pass.

The severity of each check has to carry over exactly. The checks that are `ASSERT_NE` now, on the error count, the archive message, and `count` after each of the two `PRIEM` sends, become `ASSERT_TRUE`, since what follows relies on those runs having worked. The others stay `EXPECT_`. I also leave the set of checks alone: the receiving `ViborOTH` run looks only for `count` today, and I do not add a "не принят" check there, because that would be a new demand and not a clearer wording. The checks on `o.code`, the archive list and `Differences` already read directly and keep their form.

One detail is the namespace. Inside `tamrel`, the name `testing` refers to the project's own `tamrel::testing`, where `RunOutcome` lives, so the gtest names in the helper need the leading `::`. The helper needs no test of its own: the existing test uses it for both present and absent texts, and the point to confirm is that the same runs still pass.

@@ -35,6 +35,13 @@
     return RoadRoot::Run(3, road::kNamedInTail, tail, program);
   }
 
+  // Whether a run's output holds this text anywhere, also inside a line (RunOutcome::has asks
+  // for a whole line). Either answer carries the output, so a failed check shows it.
+  static ::testing::AssertionResult Mentions(const testing::RunOutcome& o, const std::string& text) {
+    const bool found = o.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "output:\n" << o.out;
+  }
+
   // What differs between the tables sent (folder a) and arrived (folder b); "" when nothing.
   static std::string Differences(const std::string& a, const std::string& b, const std::vector<std::string>& files,
                                  bool formulaToo) {
@@ -64,32 +71,32 @@
     // Checked, then sent by archive (the upload fails: it waits in the export folder) and by medium.
     testing::RunOutcome o = Run(program, {"--org", std::to_string(org), "Proverk2", "2299", ".T.", "--", "ArhData"});
     ASSERT_EQ(o.code, 0) << o.out << o.err;
-    ASSERT_NE(o.out.find("Обнаружено ошибок -   0"), std::string::npos) << o.out;
-    ASSERT_NE(o.out.find("Архив сформирован: 5 форм."), std::string::npos) << o.out;
+    ASSERT_TRUE(Mentions(o, "Обнаружено ошибок -   0"));
+    ASSERT_TRUE(Mentions(o, "Архив сформирован: 5 форм."));
     const std::vector<std::string> archives = os::ListFolder(root + "/EXPORT/", "K*.zip", os::ListKind::Files);
     ASSERT_EQ(archives.size(), 1u) << o.out;
     o = Run(program, {"--org", std::to_string(org), "--choose", medium, "PRIEM", "2"});
-    ASSERT_NE(o.out.find(count), std::string::npos) << o.out;
+    ASSERT_TRUE(Mentions(o, count));
     EXPECT_EQ(Differences(folder, medium, forms, false), "");
     CopyForms(folder, sent, forms);
 
     // At the body whose copy is absent: by medium…
     EraseForms(folder, forms);
     o = Run(program, {"--role", "1", "--org", std::to_string(org), "--choose", medium, "PRIEM", "1"});
-    EXPECT_NE(o.out.find(count), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("не принят"), std::string::npos) << o.out;
+    EXPECT_TRUE(Mentions(o, count));
+    EXPECT_FALSE(Mentions(o, "не принят"));
     EXPECT_EQ(Differences(sent, folder, forms, false), "");
 
     // …by choice, every form chosen…
     const std::string chosen = base_ + "/medium/choice-d" + std::to_string(org);
     ASSERT_TRUE(os::MakeFolders(chosen));
     o = Run(program, {"--org", std::to_string(org), "--choose", "*," + chosen, "ViborOTH", "2"});
-    EXPECT_NE(o.out.find(count), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("не принят"), std::string::npos) << o.out;
+    EXPECT_TRUE(Mentions(o, count));
+    EXPECT_FALSE(Mentions(o, "не принят"));
     EXPECT_EQ(Differences(sent, chosen, forms, false), "");
     EraseForms(folder, forms);
     o = Run(program, {"--role", "1", "--org", std::to_string(org), "--choose", "*," + chosen, "ViborOTH", "1"});
-    EXPECT_NE(o.out.find(count), std::string::npos) << o.out;
+    EXPECT_TRUE(Mentions(o, count));
     EXPECT_EQ(Differences(sent, folder, forms, false), "");
 
     // …and by archive.
@@ -105,15 +112,15 @@
   // The body consolidates all five.
   testing::RunOutcome o = Run(program, {"--role", "1", "--answers", "y,y", "--choose", "1", "MakeAllSvod"});
   ASSERT_EQ(o.code, 0) << o.out << o.err;
-  EXPECT_NE(o.out.find("Сформировано сводных отчетов: 5 из 5."), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find("не сформирован"), std::string::npos) << o.out;
+  EXPECT_TRUE(Mentions(o, "Сформировано сводных отчетов: 5 из 5."));
+  EXPECT_FALSE(Mentions(o, "не сформирован"));
 
   // And sends the consolidated report onward by medium.
   const std::string consolidated = root + "/DBF/S31";
   const std::string onward = base_ + "/medium/onward";
   ASSERT_TRUE(os::MakeFolders(onward));
   o = Run(program, {"--role", "1", "--kind", "1", "--choose", onward, "PRIEM", "2"});
-  ASSERT_NE(o.out.find(count), std::string::npos) << o.out;
+  ASSERT_TRUE(Mentions(o, count));
   EXPECT_EQ(Differences(consolidated, onward, forms, false), "");
 
   // A second fresh body takes it into a folder holding its own older forms: every code and
@@ -123,14 +130,14 @@
   const std::string into = root2 + "/DBF/D1";
   ASSERT_FALSE(Differences(consolidated, into, forms, false).empty());
   o = Run(program2, {"--role", "1", "--org", "1", "--answers", "n", "--choose", onward, "PRIEM", "1"});
-  EXPECT_NE(o.out.find(count), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find("не принят"), std::string::npos) << o.out;
+  EXPECT_TRUE(Mentions(o, count));
+  EXPECT_FALSE(Mentions(o, "не принят"));
   EXPECT_EQ(Differences(consolidated, into, forms, false), "");
 
   // The received institution's forms consolidate again, at the second body, with the codes the
   // consolidation keys its lines by.
   o = Run(program2, {"--role", "1", "--answers", "y,y", "--choose", "1", "MakeAllSvod"});
-  EXPECT_NE(o.out.find("Сформировано сводных отчетов: 5 из 5."), std::string::npos) << o.out;
+  EXPECT_TRUE(Mentions(o, "Сформировано сводных отчетов: 5 из 5."));
 }
 
 }  // namespace
